A tally text that has been damaged can be read back as a different, valid-looking tally. ParseTally accepts a text whose starts line is missing, whose lines are joined, split or repeated, whose kind line counts zero flashes, or whose count does not fit the tally, and the comparison with the floor program then rests on wrong numbers. Such texts should be refused, leaving the caller's tally untouched. What FormatTally writes, and an empty text, must still be read as before. Adding a watch to a tally with very large numbers must not wrap its counts or times either.

The tally is the only memory that one watch leaves for the next. ScreenWatch writes FormatTally's text to a tally path and gets a tally back through ParseTally, so whatever ParseTally accepts probably becomes the basis of the verdict on a saver. A refused text is easy to notice. A text that is accepted with the wrong meaning is not.

The present ParseTally reads the whole text as one stream of words. It takes a name, then one number after "starts" or three numbers after a kind, and it never looks at where a line ends. FormatTally, on the other hand, writes one line for the starts and one line per kind. The structure that would reveal damage is therefore in the text, but the parser throws it away.

A repeated line shows the effect best. For "starts 3\nblack 2 40 90\nblack 1 20 60\n" the present code stores 2, 40 and 90 for black, then overwrites them with 1, 20 and 60, and returns true. One of the two lines must be wrong, and nothing says which. With the new lines, the second black line finds flashes[k] already at 2, so ReadFlashes returns false and the caller's tally stays as it was.

Counts have a second problem. They are read into a long long, checked only for being negative, and then cast to uint32_t. The text "starts 4294967298\n" passes that check, and the cast turns it into 2 starts. Under the new lines ReadCount passes 4294967295 as the limit to ReadNumber, which stops at the last digit and returns false, whereas 4294967295 itself is still read.

A missing first line also goes through today. "black 2 40 90\n" alone gives a tally with two flashes and zero starts, although FormatTally always opens with the starts. A program that flashed without ever starting makes no sense, so I want the first line that is not blank to be the starts line. A later starts line needs no check of its own: by then the parser expects a kind, and "starts" is not the name of one, so KindIndex gives kCaptureKinds and the line is refused.

I considered keeping the word loop and adding a set of flags for names already seen. That would catch repeats, but not "starts 3 black 1 20 60" on one line, or a kind line broken in two before its last number. Reading with std::getline and opening a stream of words on each line handles both: a short line runs out of numbers, and a joined line has words left over, which AtLineEnd detects. The loop in ParseTally then states the format directly.

Numbers get their own reader because the stream's extraction into long long also takes a sign, and FormatTally never writes a plus sign. ReadNumber accepts digits only and checks the limit before each multiplication, so its own arithmetic cannot overflow. The order of the two times is still checked, with atMost below atLeast refused. The endless value has to survive the round trip, so the limit for times is kEndless itself, inclusive.

I also refuse a kind line with a count of zero. FormatTally leaves such kinds out, so the line can only come from damage or from a hand-made text. Refusing it has a practical side as well: a count above zero then marks a kind as already read, and no separate record is needed. This is a visible narrowing for anyone who writes "black 0 0 0" by hand, but the header only promises to accept what Format writes and an empty text.

Some leniency stays on purpose. Blank lines are skipped, so an empty text, or one of only white space, still gives a zero tally. Words are still split on any white space, so a carriage return before the line end does no harm. I do not insist on a line end after the last line either, because that would refuse short texts passed directly as strings, which are legitimate today.

Once the largest count is explicitly legal input, the adding side has to cope with it. AddToTally increments starts and flashes[k] with a plain ++, so a count of 4294967295 becomes 0, and a kind with zero flashes is then dropped by FormatTally altogether. CountOne holds the count at its maximum instead. Staying at the top is inexact, but it errs by far less than falling back to zero.

The times have the same asymmetry. The atMostMs sum already saturates at kEndless, while atLeastMs is a plain +=. If a parsed tally holds atLeastMs near the int64_t maximum, adding a run of 40 overflows a signed integer, which is undefined behaviour. I move the saturating rule into AddMs and use it for both sums. For ordinary values nothing changes: 100 plus a run of 40 is 140 before and after. Since both sums saturate at the same value, atLeastMs also stays no greater than atMostMs, which is what ParseTally demands when the text is read again.

FlashesBeyond contains a third form of the same rule, written as a comparison against kEndless - allowanceMs joined to an ordinary sum. With AddMs it becomes a single comparison. With a floor of at most 120 and an allowance of 50, the sum is 170, so a saver at 170 is excused and one at 171 is beyond. With an endless floor the sum is kEndless, and no saver time can exceed it, so the result is the same as today. AddMs expects values that are not negative. The allowance should meet that, and run times do as long as captures arrive in time order.

The text format itself stays unchanged. FormatTally takes the word "starts" from kStartsName, so the writer and the parser cannot drift apart, but the characters are the same. The rule that kind names stay distinct from each other and from that word now matters to two functions, so the remark belongs at CaptureKindName, where somebody would change a name.

Tests should pin down the round trip for a tally with an endless atMostMs and for one with the largest count, as well as the empty text. Each refusal deserves its own case: a missing starts line, a repeated kind, a repeated starts line, two lines joined, one line split, a zero count, and 4294967296 as a count. Each of them should start from a non-zero tally and check that it is unchanged afterwards. One more case should add a watch to a tally whose starts are already at the maximum, and expect them to stay there.

@@ -1,7 +1,9 @@
 /*
  * Sorts each screen capture into one of four kinds by counting, pixel by pixel, what matches the
  * desktop and what turned black. It then groups captures into runs of one kind and sums the flash
- * times of each watch into a per-program tally. The tally round-trips through a few words of text.
+ * times of each watch into a per-program tally. The tally round-trips through a few words of text:
+ * a line for the starts, then one line for each kind that flashed. ParseTally holds the text to
+ * that shape, so that a damaged tally is refused instead of being read as another one.
  * CountRow accumulates over every row before JudgeCapture looks at the totals.
  * CaptureTimeline::Add must be fed captures in time order, since each new run closes the one
  * before it. FlashesBeyond finally compares a saver's summed tally with the floor program's.
@@ -24,6 +26,80 @@
 
 // Stands for an unknown upper bound; tally sums saturate here instead of overflowing.
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// The most starts or flashes a tally can hold; counts stay here instead of wrapping to 0.
+constexpr uint32_t kMostCounted = std::numeric_limits<uint32_t>::max();
+
+// The name that opens the first line of a tally's text.
+const char kStartsName[] = "starts";
+
+// Adds two times in ms, neither of them negative. For example, 100 and 40 give 140, while
+// kEndless and 40 stay at kEndless.
+int64_t AddMs(int64_t a, int64_t b)
+{
+    return a >= kEndless - b ? kEndless : a + b;
+}
+
+void CountOne(uint32_t& count)
+{
+    if (count < kMostCounted)
+        ++count;
+}
+
+// Reads the next word as a number from 0 to `most`, in digits only: no sign, nothing after it.
+bool ReadNumber(std::istringstream& words, int64_t most, int64_t& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    int64_t read = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const int64_t digit = c - '0';
+        // Tested before multiplying, so `read` never passes `most`.
+        if (read > (most - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    value = read;
+    return true;
+}
+
+bool ReadCount(std::istringstream& words, uint32_t& count)
+{
+    int64_t value = 0;
+    if (!ReadNumber(words, kMostCounted, value))
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool AtLineEnd(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The index of the kind with this name, or kCaptureKinds when there is none.
+size_t KindIndex(const std::string& name)
+{
+    size_t k = 0;
+    while (k < kCaptureKinds && name != CaptureKindName(static_cast<CaptureKind>(k)))
+        ++k;
+    return k;
+}
+
+// Reads what follows the name of kind `k` on its line: the count and the two times.
+bool ReadFlashes(std::istringstream& words, size_t k, FlashTally& tally)
+{
+    // Every line read has a count above zero, so such a count means that the kind is repeated.
+    if (k == kCaptureKinds || tally.flashes[k] > 0)
+        return false;
+    return ReadCount(words, tally.flashes[k]) && tally.flashes[k] > 0 &&
+           ReadNumber(words, kEndless, tally.atLeastMs[k]) && ReadNumber(words, kEndless, tally.atMostMs[k]) &&
+           tally.atLeastMs[k] <= tally.atMostMs[k];
+}
 
 }  // namespace
 
@@ -68,6 +144,8 @@
     return CaptureKind::Ripples;
 }
 
+// The names also stand in the tally's text, so they must stay single words, distinct from each
+// other and from kStartsName.
 const char* CaptureKindName(CaptureKind kind)
 {
     switch (kind) {
@@ -85,7 +163,7 @@
 
 std::string FormatTally(const FlashTally& tally)
 {
-    std::string text = "starts " + std::to_string(tally.starts) + "\n";
+    std::string text = std::string(kStartsName) + " " + std::to_string(tally.starts) + "\n";
     // Kinds without flashes are left out; parsing leaves them at zero.
     for (size_t k = 0; k < kCaptureKinds; ++k)
         if (tally.flashes[k] > 0)
@@ -100,27 +178,26 @@
     // Filled separately and assigned only on success, so a failed parse leaves `tally` unchanged.
     // Empty text gives a zero tally.
     FlashTally parsed;
-    std::istringstream words(text);
-    std::string name;
-    while (words >> name) {
-        long long count = 0, atLeast = 0, atMost = 0;
-        if (name == "starts") {
-            if (!(words >> count) || count < 0)
+    bool startsRead = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        // Blank lines are skipped.
+        if (!(words >> name))
+            continue;
+        if (!startsRead) {
+            if (name != kStartsName || !ReadCount(words, parsed.starts))
                 return false;
-            parsed.starts = static_cast<uint32_t>(count);
-            continue;
+            startsRead = true;
+        } else if (!ReadFlashes(words, KindIndex(name), parsed)) {
+            // A second line of starts ends here too, since no kind has that name.
+            return false;
         }
-        size_t k = 0;
-        // Kind names must stay distinct from each other and from "starts". A repeated line
-        // overwrites the earlier one.
-        while (k < kCaptureKinds && name != CaptureKindName(static_cast<CaptureKind>(k)))
-            ++k;
-        if (k == kCaptureKinds || !(words >> count >> atLeast >> atMost) || count < 0 || atLeast < 0 ||
-            atMost < atLeast)
-            return false;
-        parsed.flashes[k] = static_cast<uint32_t>(count);
-        parsed.atLeastMs[k] = static_cast<int64_t>(atLeast);
-        parsed.atMostMs[k] = static_cast<int64_t>(atMost);
+        // Words left over mean that two lines were joined.
+        if (!AtLineEnd(words))
+            return false;
     }
     tally = parsed;
     return true;
@@ -132,12 +209,11 @@
     for (size_t k = 0; k < kCaptureKinds; ++k) {
         if (saver.flashes[k] == 0)
             continue;
-        // The endless test is a subtraction, so adding the allowance to the floor's total cannot
-        // overflow. For example, floor at most 120 and allowance 50: a saver at least 170 is
-        // excused, 171 is beyond.
-        const bool excused = floor.flashes[k] > 0 &&
-                             (floor.atMostMs[k] >= kEndless - allowanceMs ||
-                              saver.atLeastMs[k] <= floor.atMostMs[k] + allowanceMs);
+        // An endless floor stays endless with the allowance added, and excuses any saver. For
+        // example, floor at most 120 and allowance 50: a saver at least 170 is excused, 171 is
+        // beyond.
+        const bool excused =
+            floor.flashes[k] > 0 && saver.atLeastMs[k] <= AddMs(floor.atMostMs[k], allowanceMs);
         if (!excused)
             beyond.push_back(static_cast<CaptureKind>(k));
     }
@@ -173,16 +249,16 @@
 void CaptureTimeline::AddToTally(FlashTally& tally) const
 {
     // Every watch counts as a start, with flashes or without.
-    ++tally.starts;
+    CountOne(tally.starts);
     for (const CaptureRun& run : runs) {
         if (!IsFlash(run.kind))
             continue;
         const size_t k = static_cast<size_t>(run.kind);
-        ++tally.flashes[k];
-        tally.atLeastMs[k] += run.AtLeastMs();
+        CountOne(tally.flashes[k]);
+        // Both sums stop at kEndless, so the least never passes the most.
+        tally.atLeastMs[k] = AddMs(tally.atLeastMs[k], run.AtLeastMs());
         const int64_t atMost = run.AtMostMs();
-        // A run still showing at the end (at most -1) makes the total endless. Otherwise the sum
-        // stays at kEndless once it would pass it; for example, 100 plus a run of 40 gives 140.
-        tally.atMostMs[k] = atMost < 0 || tally.atMostMs[k] >= kEndless - atMost ? kEndless : tally.atMostMs[k] + atMost;
-    }
-}
+        // A run still showing at the end (at most -1) makes the total endless.
+        tally.atMostMs[k] = atMost < 0 ? kEndless : AddMs(tally.atMostMs[k], atMost);
+    }
+}
